When two renders that should match do not, the scene tests hardly help. A failed comparison prints the start of two long sample lists, or just true against false, and never the pixel where the pictures part. A picture of another shape with the same samples in order would even pass as equal.

Failed checks that two pictures are the same should give the number of differing samples and the position of the first. Repeatability should also be tested with a chosen bit depth, salt and pepper, other noise factors and movement, not just with default options.

The scene tests rest on one promise of `SzSceneSettings`: the same seed gives the same picture, everywhere. The check for it flattens two renders with `samplesOf` and hands both vectors to `EXPECT_EQ`. That decides correctly whether the samples are equal, but it is a poor witness when they are not, and it exercises the promise only for the settings that `small()` returns.

The cause of the poor report is that `EXPECT_EQ` knows nothing about pictures. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A 161 × 127 picture has 20447 samples, so the printed part covers less than a quarter of the first line. Any difference further on leaves two printed lists that look identical.

The flattening also loses the shape. A vector of 20447 samples may come from a picture of 161 × 127 or from one of 127 × 161, and nothing in the vector tells the two apart. It is an unlikely fault for a renderer, but a check that claims two pictures are the same should not depend on the width being right by luck.

`DifferByTheirNoiseAlone` is worse off. It compares two vectors with `==` and then compares the resulting bool with `!sceneMoves(...)`. If a still scene changed in a single sample, the failure would read false against true, with no hint of how many samples changed or where. The salt and pepper loop prints the offending value, but not its position.

I want one comparison that speaks in pixels. `differenceOf` walks two sample vectors, counts the positions that differ by more than a tolerance and remembers the first of them. `samePicture` takes two `CzImageData`, compares their formats first, then their samples, and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself. `placeOf` turns an index back into x and y, using the y · width + x order that `samplesOf` produces.

Take two renders that are equal except for the sample at x = 7, y = 3. With a width of 161 that is index 3 · 161 + 7 = 490. Today `EXPECT_EQ` fails and prints elements 0 to 31 of both vectors, which are all the same. With `samePicture` the message says that 1 of 20447 samples differ, first at x = 7, y = 3, followed by the two values. That is enough to open the picture at the right spot.

I considered a `SCOPED_TRACE` around the existing checks instead. It could name the scene or the settings, but the parameterised tests already name the scene, and a trace cannot know which sample differs. A custom matcher would also work, but it would bring in gmock for something that an `AssertionResult` already does.

The checks that demand a difference need care. If I wrote them as `EXPECT_FALSE(samePicture(...))`, a mere change of format would satisfy them even with equal samples, which is weaker than what they demand today. So the `EXPECT_NE` checks on samples stay. In `DifferByTheirNoiseAlone` I branch on `sceneMoves`: a moving scene must have different samples, and a still one must pass `samePicture`. Both directions of the condition in the comment above remain covered.

`ThingsMoveOverAStillBackground` already has its own counting loop, the lambda `bigChanges`, with a threshold of more than 1000. `differenceOf` with a tolerance of 1000 counts the same positions: a change of 1000 is ignored and one of 1001 is counted, exactly as with `std::abs(...) > 1000`. Sharing the function avoids two loops with the same purpose, and the check on the still scene can now name the first sample that changed too much. The bounds of more than 1 in 200 and fewer than 1 in 5 keep their values.

Samples are unsigned, so a plain subtraction would wrap whenever the second one is larger. `differenceOf` therefore subtracts the smaller from the larger. It indexes both vectors up to the size of the first, so it relies on equal sizes. `samePicture` ensures that by returning early when the formats differ, and the sequence test renders all four pictures with the size from `small()`.

For the promise itself I add a test over all scenes with six sets of options: 16 bits, 20 percent salt and pepper, a noise factor of 0, a factor of 3, movement at frame 16, and a combination of bit depth, salt and pepper, noise and movement. Each of these probably takes a path of its own through the renderer, and salt and pepper in particular needs random numbers beyond those of the sensor noise. I render all six before repeating any, so each repeat follows a picture with different options. State that leaks from one render into the next would then have a chance to show.

I do not require in that test that each option changes the picture, or that another seed does so under each option. Stripes without noise may well look the same for every seed, and the header does not promise otherwise. The test expects only what the settings document: equal settings, equal picture.

The comparison now carries several tests, so it deserves checks of its own; a helper that always reported success would silently disarm them. A small pair of vectors pins down the tolerance: one sample is 4 higher at index 4 and another 3 lower at index 5. A tolerance of 0 must count two, a tolerance of 3 must count one, and a tolerance of 4 none. The first position must be index 4, which is x = 1, y = 1 at a width of 3.

Two further cases use real renders. One alters the sample at x = 7, y = 3 of a bayer picture, whose 12 bits are stored as `std::uint16_t`, and looks for the count and position in the message. The other renders 161 × 127 and 127 × 161, which have the same number of samples, and requires that they are told apart. Nothing outside the tests needs to change, and the only new includes are `<memory>`, `<string>` and `<utility>`.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,54 @@
     return samples;
 }
 
+// Names the pixel that index y · width + x addresses, for the messages of failed checks.
+std::string placeOf(std::size_t index, std::uint32_t width) {
+    return "x = " + std::to_string(index % width) + ", y = " + std::to_string(index / width);
+}
+
+// In how many samples two pictures differ, and the index of the first of them, which means
+// nothing while the count is 0.
+struct Difference {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+// Compares two pictures of the same size. Changes up to the tolerance do not count.
+Difference differenceOf(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                        std::uint32_t tolerance = 0) {
+    Difference difference;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::uint32_t change = a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
+        if (change <= tolerance)
+            continue;
+        if (difference.count == 0)
+            difference.first = i;
+        ++difference.count;
+    }
+    return difference;
+}
+
+// Whether two pictures have the same format and the same samples. A failure tells how many samples
+// differ and where the first of them is.
+testing::AssertionResult samePicture(const CzImageData& a, const CzImageData& b) {
+    const SzPicBuf& formatA = a.picBuf();
+    const SzPicBuf& formatB = b.picBuf();
+    if (formatA != formatB)
+        return testing::AssertionFailure()
+               << "the formats differ: " << formatA.width << " × " << formatA.height << " with "
+               << formatA.bitDepth << " bits and " << formatB.width << " × " << formatB.height << " with "
+               << formatB.bitDepth << " bits";
+    const auto samplesA = samplesOf(a);
+    const auto samplesB = samplesOf(b);
+    const Difference difference = differenceOf(samplesA, samplesB);
+    if (difference.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << difference.count << " of " << samplesA.size() << " samples differ, first at "
+           << placeOf(difference.first, formatA.width) << ": " << samplesA[difference.first] << " and "
+           << samplesB[difference.first];
+}
+
 // A 161 × 127 picture, 20447 samples, whose only varying settings are the seed and the frame
 // number.
 SzSceneSettings small(std::uint32_t seed = 1, std::uint32_t frame = 1) {
@@ -45,8 +96,9 @@
 class Scenes : public testing::TestWithParam<QString> {};
 
 TEST_P(Scenes, TheSameSeedGivesTheSamePictureAndAnotherADifferentOne) {
-    const auto samples = samplesOf(*renderScene(GetParam(), small()));
-    EXPECT_EQ(samplesOf(*renderScene(GetParam(), small())), samples);
+    const auto picture = renderScene(GetParam(), small());
+    EXPECT_TRUE(samePicture(*renderScene(GetParam(), small()), *picture));
+    const auto samples = samplesOf(*picture);
     // Changing either the seed or the frame number must change the samples.
     EXPECT_NE(samplesOf(*renderScene(GetParam(), small(2))), samples);
     EXPECT_NE(samplesOf(*renderScene(GetParam(), small(1, 2))), samples);
@@ -93,7 +145,8 @@
         for (std::size_t i = 0; i < samples.size(); ++i) {
             if (samples[i] == plain[i])
                 continue;
-            EXPECT_TRUE(samples[i] == 0 || samples[i] == white) << samples[i];
+            EXPECT_TRUE(samples[i] == 0 || samples[i] == white)
+                << samples[i] << " at " << placeOf(i, settings.width);
             ++(samples[i] == 0 ? pepper : salt);
         }
         // Some fall on samples that are so already.
@@ -102,6 +155,35 @@
         // tolerance of 204.5. At 0 percent both the expected count and the tolerance are zero.
         EXPECT_NEAR(double(salt), half, half / 10);
         EXPECT_NEAR(double(pepper), half, half / 10);
+    }
+}
+
+TEST_P(Scenes, EachOptionGivesTheSamePictureAgain) {
+    SzSceneSettings deep = small();
+    deep.bitDepth = 16;
+    SzSceneSettings speckled = small();
+    speckled.saltAndPepper = 20;
+    SzSceneSettings exact = small();
+    exact.noise = 0.0F;
+    SzSceneSettings noisy = small();
+    noisy.noise = 3.0F;
+    SzSceneSettings moving = small(1, 16);
+    moving.moves = true;
+    SzSceneSettings combined = moving;
+    combined.bitDepth = 16;
+    combined.saltAndPepper = 20;
+    combined.noise = 3.0F;
+    const std::vector<std::pair<std::string, SzSceneSettings>> options = {
+        {"16 bits", deep},         {"salt and pepper", speckled}, {"no noise", exact},
+        {"threefold noise", noisy}, {"movement", moving},          {"combined", combined}};
+    // All are rendered before any is repeated, so that each repeat follows a picture with other
+    // options.
+    std::vector<std::unique_ptr<CzImageData>> pictures;
+    for (const auto& option : options)
+        pictures.push_back(renderScene(GetParam(), option.second));
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const auto again = renderScene(GetParam(), options[i].second);
+        EXPECT_TRUE(samePicture(*again, *pictures[i])) << " with " << options[i].first;
     }
 }
 
@@ -141,6 +223,36 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Scenes, testing::ValuesIn(sceneNames()),
                          [](const auto& scene) { return scene.param.toStdString(); });
+
+TEST(SceneComparison, CountsChangesBeyondTheToleranceAndFindsTheFirst) {
+    // Two lines of three samples. The second picture is 4 higher at index 4 and 3 lower at index 5.
+    const std::vector<std::uint32_t> a = {5, 5, 5, 5, 5, 5};
+    const std::vector<std::uint32_t> b = {5, 5, 5, 5, 9, 2};
+    EXPECT_EQ(differenceOf(a, a).count, 0U);
+    EXPECT_EQ(differenceOf(a, b).count, 2U);
+    EXPECT_EQ(differenceOf(a, b).first, 4U);
+    EXPECT_EQ(differenceOf(b, a).count, 2U);
+    EXPECT_EQ(differenceOf(a, b, 3).count, 1U);
+    EXPECT_EQ(differenceOf(a, b, 4).count, 0U);
+    EXPECT_EQ(placeOf(4, 3), "x = 1, y = 1");
+}
+
+TEST(SceneComparison, TellsWhereAPictureWasChanged) {
+    const auto original = renderScene("bayer", small());
+    const auto changed = renderScene("bayer", small());
+    std::uint16_t& sample = view<std::uint16_t>(changed->picBuf()).row(3)[7];
+    sample = sample > 0 ? 0 : 1;
+    const testing::AssertionResult result = samePicture(*original, *changed);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 20447 samples differ, first at x = 7, y = 3"), std::string::npos) << message;
+}
+
+TEST(SceneComparison, TellsShapesOfTheSameNumberOfSamplesApart) {
+    SzSceneSettings turned = small();
+    std::swap(turned.width, turned.height);
+    EXPECT_FALSE(samePicture(*renderScene("bayer", small()), *renderScene("bayer", turned)));
+}
 
 TEST(SceneSensors, AreTheOnesTheirNamesPromise) {
     const auto bayer = renderScene("bayer", small());
@@ -239,19 +351,15 @@
     const auto later = samplesOf(*renderScene("sequence", small(1, 16)));
     const auto stillFirst = samplesOf(*renderScene("mono", small(1, 1)));
     const auto stillLater = samplesOf(*renderScene("mono", small(1, 16)));
-    // Counts positions whose samples differ by more than 1000, a change that noise alone does not
-    // reach in the still scene.
-    const auto bigChanges = [](const auto& a, const auto& b) {
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            count += std::abs(int(a[i]) - int(b[i])) > 1000 ? 1U : 0U;
-        return count;
-    };
-    EXPECT_EQ(bigChanges(stillFirst, stillLater), 0U);
+    // Only changes of more than 1000 count, which noise alone does not reach in the still scene.
+    constexpr std::uint32_t noiseLimit = 1000;
+    const Difference still = differenceOf(stillFirst, stillLater, noiseLimit);
+    EXPECT_EQ(still.count, 0U) << "first at " << placeOf(still.first, small().width);
     // Moving things must change between 102 and 4089 of the 20447 samples, that is, more than 1 in
     // 200 and fewer than 1 in 5.
-    EXPECT_GT(bigChanges(first, later), first.size() / 200);
-    EXPECT_LT(bigChanges(first, later), first.size() / 5);
+    const std::size_t moved = differenceOf(first, later, noiseLimit).count;
+    EXPECT_GT(moved, first.size() / 200);
+    EXPECT_LT(moved, first.size() / 5);
 }
 
 TEST_P(Scenes, DifferByTheirNoiseAlone) {
@@ -260,8 +368,13 @@
     first.noise = second.noise = 0.0F;
     // Without noise, two frames match exactly if and only if sceneMoves reports the scene as
     // still.
-    EXPECT_EQ(samplesOf(*renderScene(GetParam(), first)) == samplesOf(*renderScene(GetParam(), second)),
-              !sceneMoves(GetParam(), first));
+    const auto firstPicture = renderScene(GetParam(), first);
+    const auto secondPicture = renderScene(GetParam(), second);
+    if (sceneMoves(GetParam(), first)) {
+        EXPECT_NE(samplesOf(*firstPicture), samplesOf(*secondPicture));
+    } else {
+        EXPECT_TRUE(samePicture(*firstPicture, *secondPicture));
+    }
     // Setting moves must make every scene move and its frames differ.
     first.moves = second.moves = true;
     EXPECT_TRUE(sceneMoves(GetParam(), first));
